The schedule data tests compare only part of an entry. The country and the carrier and start texts are never checked, so an entry with one of them empty or swapped would still pass. The cut of a whole text is checked by call sign alone, so fields taken from a neighbouring line would go unnoticed.

Please have the tests pin all six texts and the three numbers, both for single lines and for a text of several lines. Also cover a line with quotation marks and a text with CR LF line ends, since the format promises no quoting and keeps the CR.

The table test feeds single lines to ScheduleEntry::fromLine and compares the result with a Case. That Case has room for callsign, station and endText, plus the numbers carrier, start and end. ScheduleEntry itself has six text members, so country, carrierText and startText have no expected value, and the loop compares none of them.

The gap matters because the header promises that fields are taken as they stand. The numbers cannot stand in for the texts. For the row with " 7880 " the carrier reads 7880 whether or not carrierText keeps its spaces, and for "09:30" the start reads 9 whatever happens to the rest of startText. A parser that trimmed those two texts, or left them empty after reading the numbers, would pass the present checks as long as the numbers came out right.

Take the first row, "NMF,Boston,USA,4235,0230,0249". Today the test accepts any entry with callsign "NMF", station "Boston", endText "0249" and the numbers 4235, 230 and 249. If country came back empty, the row would still pass. With all the texts in the Case, the same row also expects "USA", "4235" and "0230", so an empty country fails on its own comparison.

I extend the existing Case instead of writing a separate test for the three missing members. The rows already hold the interesting inputs: an empty station, spaces around fields, words in place of numbers, and forty nines. A second table would repeat those lines and could drift away from the first. The expected texts go in the order in which the fields stand in the line, so each row can be read against its input from left to right. The rows that give no entry only need more empty values, because the loop moves on before it compares any field.

Quoting deserves its own row, because the header rules it out and the table has no example of it. The input NMF,"Boston, MA",USA,4235,0230 looks like five fields to someone used to quoted CSV, but it holds exactly five commas and therefore gives an entry. Its station is the text "Boston with the opening quotation mark, and its country is MA" with a leading space and the closing mark. The later fields shift by one place: carrierText is "USA", so the carrier reads 0, startText is "4235", so the start reads 4235, and endText is "0230", so the end reads 230. Without the new country comparison, this row would miss the second half of the split name.

The start value of 4235 is no valid time of day, but that is no obstacle. The comment above the table says that times keep the number their leading digits form, and the row with forty nines already expects saturation at INT64_MAX, not a limit at 2400. The row therefore records what the format does with such a line and does not claim that the result is a useful broadcast.

The other half of the gap is scheduleEntries. The last check of the file-order test looks at the call sign of the second entry, which says nothing about the remaining members of that entry. Since whole text is what the program reads from its schedule file, I want one test that follows complete lines through the cut. It uses two valid lines that differ in each of the six fields, so any value taken from the wrong line shows up.

The same text can cover the CR rule, which the table checks only for a single line passed straight to fromLine. The first line ends in CR LF, so its endText must be "0249" followed by the CR while its end is still 249. A broken line, also ending in CR LF, stands between the two valid ones and must give no entry. The last line ends in a plain LF, so its endText is exactly "0030". A cut that removed the CR, or treated it as a line end of its own, would fail on the first endText.

I let the second valid line start at 2330 and end at 0030. The header says that an end earlier than the start means the broadcast runs past midnight, so the entry must keep 2330 and 30 without swapping them or adding a day. Its carrier is 13882.5, which a double represents exactly, so a plain EXPECT_EQ is safe there, as it is for the same carrier in the table.

The comparisons that exist today stay as they are, and the program itself needs no change, because the new expectations follow from the header and from the behaviour the table already records. The comment at the top of the file should say that an entry holds texts and numbers side by side, since that is now what the tests pin. Two remarks at the ends of rows move above them, because the longer rows leave too little space beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how schedule text becomes entries. ScheduleEntry::fromLine turns one comma-separated line
- * into an entry or nothing, and scheduleEntries applies it to whole text, keeping file order and
+ * into an entry or nothing; an entry holds the six field texts as they stand and the numbers read
+ * from the last three. scheduleEntries applies it to whole text, keeping file order and
  * dropping lines that give none. ScheduleSource reads its file once and keeps that text, or its
  * absence, for the rest of the run. shippedPath maps the program's folder to the data folder
  * beside it.
@@ -24,7 +25,7 @@
     struct Case {
         QString line;
         bool entry;
-        QString callsign, station, endText;
+        QString callsign, station, country, carrierText, startText, endText; // in the order of the line
         double carrier;
         int64_t start, end;
     };
@@ -33,16 +34,20 @@
     // 230, not minutes; "09:30" gives 9, and "x" gives 0. Forty nines saturate to INT64_MAX, and
     // the negative form to INT64_MIN.
     const std::vector<Case> cases = {
-        {"NMF,Boston,USA,4235,0230,0249", true, "NMF", "Boston", "0249", 4235, 230, 249},
-        {"NMF,Boston,USA,4235,0230,0249\r", true, "NMF", "Boston", "0249\r", 4235, 230, 249}, // CR stays
-        {"DDK6,,Germany,13882.5,0000,2400", true, "DDK6", "", "2400", 13882.5, 0, 2400},
-        {" X , Y ,Z, 7880 ,09:30,x", true, " X ", " Y ", "x", 7880, 9, 0}, // untrimmed; 09:30 reads 9
-        {"A,B,C,many,words,here", true, "A", "B", "here", 0, 0, 0},
-        {"A,B,C,1," + QString(40, '9') + ",-" + QString(40, '9'), true, "A", "B", "-" + QString(40, '9'), 1, INT64_MAX,
-         INT64_MIN},
-        {"A,B,C,1,2,3,4", false, {}, {}, {}, 0, 0, 0}, // six commas: no entry, not cut down
-        {"A,B,C,1,2", false, {}, {}, {}, 0, 0, 0},
-        {"", false, {}, {}, {}, 0, 0, 0},
+        {"NMF,Boston,USA,4235,0230,0249", true, "NMF", "Boston", "USA", "4235", "0230", "0249", 4235, 230, 249},
+        // CR stays
+        {"NMF,Boston,USA,4235,0230,0249\r", true, "NMF", "Boston", "USA", "4235", "0230", "0249\r", 4235, 230, 249},
+        {"DDK6,,Germany,13882.5,0000,2400", true, "DDK6", "", "Germany", "13882.5", "0000", "2400", 13882.5, 0, 2400},
+        // untrimmed; 09:30 reads 9
+        {" X , Y ,Z, 7880 ,09:30,x", true, " X ", " Y ", "Z", " 7880 ", "09:30", "x", 7880, 9, 0},
+        // quotes do not protect a comma: the name is split and the later fields move on by one
+        {"NMF,\"Boston, MA\",USA,4235,0230", true, "NMF", "\"Boston", " MA\"", "USA", "4235", "0230", 0, 4235, 230},
+        {"A,B,C,many,words,here", true, "A", "B", "C", "many", "words", "here", 0, 0, 0},
+        {"A,B,C,1," + QString(40, '9') + ",-" + QString(40, '9'), true, "A", "B", "C", "1", QString(40, '9'),
+         "-" + QString(40, '9'), 1, INT64_MAX, INT64_MIN},
+        {"A,B,C,1,2,3,4", false, {}, {}, {}, {}, {}, {}, 0, 0, 0}, // six commas: no entry, not cut down
+        {"A,B,C,1,2", false, {}, {}, {}, {}, {}, {}, 0, 0, 0},
+        {"", false, {}, {}, {}, {}, {}, {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const auto e = ScheduleEntry::fromLine(c.line);
@@ -53,6 +58,9 @@
             continue;
         EXPECT_EQ(e->callsign, c.callsign);
         EXPECT_EQ(e->station, c.station);
+        EXPECT_EQ(e->country, c.country);
+        EXPECT_EQ(e->carrierText, c.carrierText);
+        EXPECT_EQ(e->startText, c.startText);
         EXPECT_EQ(e->endText, c.endText);
         EXPECT_EQ(e->carrierKHz, c.carrier);
         EXPECT_EQ(e->start, c.start);
@@ -68,6 +76,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].callsign, "B");
     EXPECT_EQ(entries[1].callsign, "A");
+}
+
+TEST(ScheduleData, EachEntryHoldsTheFieldsOfItsOwnLine)
+{
+    // The two valid lines differ in every field, so a value from the wrong line shows. The first
+    // ends in CR LF and keeps its CR; the second runs past midnight and keeps its end below its start.
+    const auto entries = rv::scheduleEntries("NMF, Boston ,USA,4235,0230,0249\r\n"
+                                             "broken line\r\n"
+                                             "DDK6,Hamburg,Germany,13882.5,2330,0030\n");
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].callsign, "NMF");
+    EXPECT_EQ(entries[0].station, " Boston ");
+    EXPECT_EQ(entries[0].country, "USA");
+    EXPECT_EQ(entries[0].carrierText, "4235");
+    EXPECT_EQ(entries[0].startText, "0230");
+    EXPECT_EQ(entries[0].endText, "0249\r");
+    EXPECT_EQ(entries[0].carrierKHz, 4235);
+    EXPECT_EQ(entries[0].start, 230);
+    EXPECT_EQ(entries[0].end, 249);
+
+    EXPECT_EQ(entries[1].callsign, "DDK6");
+    EXPECT_EQ(entries[1].station, "Hamburg");
+    EXPECT_EQ(entries[1].country, "Germany");
+    EXPECT_EQ(entries[1].carrierText, "13882.5");
+    EXPECT_EQ(entries[1].startText, "2330");
+    EXPECT_EQ(entries[1].endText, "0030");
+    EXPECT_EQ(entries[1].carrierKHz, 13882.5);
+    EXPECT_EQ(entries[1].start, 2330);
+    EXPECT_EQ(entries[1].end, 30);
 }
 
 TEST(ScheduleData, SourceReadsItsFileOnceForTheRun)
